The clock pace benchmark claims that the renderer's clock stands within some milliseconds of what is heard, but it compares the two only once per pace, when the run is over. If the clock wanders off halfway and comes back, the printed result still looks good. Please make each pace's line also show how far the clock strayed in either direction while the output was playing, and at what point of the sound. The figures printed today should stay as they are at the front of the line, and the run length should keep its meaning.

PlayAt plays the whole run with a single call, `output.PlayFor(length)`, and then reads the renderer's clock once into `now`. The field `clock_minus_heard_ms` is computed from that one value, so the figure printed after "clock - heard" describes the last moment of the run and says nothing about the time before it.

That is weaker than what the header comment promises. It says that the clock follows the sound as heard and should stand within some milliseconds of it, which is a statement about the whole minute. A clock that corrects itself can overshoot, swing around the right value, or jump and recover. A single reading at the end catches such behaviour only if it happens to be going on at that instant.

Suppose the distance is +2.0 ms after one second of sound, +35.0 ms after twenty seconds and +3.0 ms after sixty. The present code prints +3.0 ms and the run looks fine. With readings taken along the way, the same run still prints +3.0 ms, followed by a lowest value of +2.0 ms at about 1 s and a highest of +35.0 ms at about 20 s. The position matters as much as the size: an extreme at the end of the run suggests steady drift, while one near the start suggests trouble while the clock settles.

The natural way to get there is to play the run in stretches and read the clock after each one. `PlayFor` accepts any length in milliseconds, and `PacedOutput` keeps its position and its gap count as members, so successive calls should continue one playback. The alternative is to call `Tick` from a loop here, but that would repeat the pacing that `PlayFor` already does. A separate thread that samples the clock is worse still, because `PacedOutput` is meant to be used from one thread and its heard position would be read while it changes.

I choose one second as the distance between readings. A default run then gives about sixty of them, which is enough to see an excursion that lasts a few seconds, and a short run of a few seconds still gives several. Anything shorter than a second can fall between two readings, so the two extremes are those of the readings, and the output prints the number of readings to make that plain.

Splitting the run has one trap. `PlayFor` ticks every 10 ms, so each call can probably overrun its length by a little, and sixty calls that each ask for a full second would add those overruns up. I therefore fix the end of the run once, on the steady clock, and ask each time for the smaller of one second and what is left. The remainder is rounded up to whole milliseconds, so that the loop does not finish with a string of zero-length calls just before the end.

The length comes from `std::atoi`, so an argument of "0" or one that is not a number gives zero seconds. At present that results in one `PlayFor` call with a length of zero and one reading. A do-while loop keeps this: the remainder, a tiny negative duration by then, rounds up to 0 ms, `PlayFor` is called once with it, and one reading is taken. The lowest, highest and last readings are then the same. A negative length also makes a single call, as it does today.

A read error has to end the run at once. The loop continues only while `read_fine` holds, so no further stretch is played after a failure, and a reading is still taken at that point, just as the clock is read after a failed `PlayFor` now. `figures.made` takes its value from `read_fine` as before, so the word FAILED and the exit status do not change. When PlayAt returns before playing anything, the line shows 0 readings and zero extremes, which is consistent with the zeros it already prints in that case.

For the data, a reading is a pair: the seconds heard and the clock's distance from them in milliseconds. `Figures` keeps the last reading, the lowest and the highest. The last one replaces the two separate fields for the heard seconds and the distance, because both belong to the same moment. The first reading must set both extremes unconditionally. Otherwise the initial zero would pass for a measurement, and a run whose distance always lies between +2 and +4 ms would report a lowest value of 0. Counting the readings provides that test and the printed number together.

The printed line keeps its present wording and order up to "clock - heard", and the new figures follow in parentheses, so anyone who compares the beginning of the line with older results can go on doing so. It remains one line per pace. The header comment has to mention the readings, since it describes what is printed, and `std::min` needs the `<algorithm>` header.

I do not add a limit that makes the program fail when the clock strays too far. The exit status is documented as telling whether a run could be made, and a threshold would turn a measurement into a check that depends on how busy the machine is. What is worth checking by hand is that the end figure always lies between the lowest and the highest, that an argument of 3 gives about three readings with the heard seconds still close to 3, and that an argument of 0 gives exactly one.

@@ -2,8 +2,11 @@
 // then slow, for a minute each (or the seconds given as the first argument): the renderer's clock
 // follows the sound as heard, so the output should never run dry and the clock should stand within
 // some milliseconds of what is heard, where the system clock would be 60 ms away after a minute.
-// Prints one line per pace; exits non-zero when a run could not be made.
+// The clock is read against the sound once a second and at the end of the run. Prints one line per
+// pace: the distance at the end, then the lowest and highest of the readings and the second of the
+// sound at which each was taken. Exits non-zero when a run could not be made.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,13 +34,41 @@
   }
 }
 
+constexpr std::chrono::milliseconds kReadingInterval{1000};
+
+// The renderer's clock against the sound at one moment of a run.
+struct Reading {
+  double heard_seconds = 0;
+  double clock_minus_heard_ms = 0;
+};
+
 struct Figures {
   bool made = false;
-  double heard_seconds = 0;
   int gaps = 0;
   double silence_seconds = 0;
-  double clock_minus_heard_ms = 0;
+  int readings = 0;
+  Reading last;
+  Reading lowest;   // by clock_minus_heard_ms, as is `highest`
+  Reading highest;
 };
+
+// `start` is the clock's time at which the renderer was told to run.
+Reading ReadClock(TMyRender& renderer, const vgtest::PacedOutput& output, REFERENCE_TIME start) {
+  REFERENCE_TIME now = 0;
+  renderer.GetTime(&now);
+  Reading reading;
+  reading.heard_seconds = output.heard_seconds();
+  reading.clock_minus_heard_ms = (double(now - start) / kUnitsPerSecond - reading.heard_seconds) * 1000;
+  return reading;
+}
+
+void AddReading(const Reading& reading, Figures& figures) {
+  const bool first = figures.readings == 0;
+  if (first || reading.clock_minus_heard_ms < figures.lowest.clock_minus_heard_ms) figures.lowest = reading;
+  if (first || reading.clock_minus_heard_ms > figures.highest.clock_minus_heard_ms) figures.highest = reading;
+  figures.last = reading;
+  ++figures.readings;
+}
 
 Figures PlayAt(double pace, std::chrono::seconds length) {
   Figures figures;
@@ -58,9 +89,14 @@
   source->Run(start);
 
   vgtest::PacedOutput output(renderer->OutChan(), pace);
-  const bool read_fine = output.PlayFor(length);
-  REFERENCE_TIME now = 0;
-  renderer->GetTime(&now);
+  // Every stretch is timed to the one end, so what each overruns does not add up over the run.
+  const auto end = std::chrono::steady_clock::now() + length;
+  bool read_fine = false;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    read_fine = output.PlayFor(std::min(kReadingInterval, left));
+    AddReading(ReadClock(*renderer, output, start), figures);
+  } while (read_fine && std::chrono::steady_clock::now() < end);
 
   stop = true;
   renderer->Stop();
@@ -70,10 +106,8 @@
   renderer->InputPin()->Disconnect();
 
   figures.made = read_fine;
-  figures.heard_seconds = output.heard_seconds();
   figures.gaps = output.gaps();
   figures.silence_seconds = output.silence_seconds();
-  figures.clock_minus_heard_ms = (double(now - start) / kUnitsPerSecond - output.heard_seconds()) * 1000;
   return figures;
 }
 
@@ -89,9 +123,12 @@
   for (double pace : {1.001, 0.999}) {
     const Figures figures = PlayAt(pace, length);
     if (!figures.made) status = 1;
-    std::printf("pace %.3f: %s, heard %.2f s, %d gaps (%.3f s of silence), clock - heard %+.1f ms\n", pace,
-                figures.made ? "played" : "FAILED", figures.heard_seconds, figures.gaps, figures.silence_seconds,
-                figures.clock_minus_heard_ms);
+    std::printf("pace %.3f: %s, heard %.2f s, %d gaps (%.3f s of silence), clock - heard %+.1f ms "
+                "(%d readings, lowest %+.1f ms at %.1f s, highest %+.1f ms at %.1f s)\n", pace,
+                figures.made ? "played" : "FAILED", figures.last.heard_seconds, figures.gaps,
+                figures.silence_seconds, figures.last.clock_minus_heard_ms, figures.readings,
+                figures.lowest.clock_minus_heard_ms, figures.lowest.heard_seconds,
+                figures.highest.clock_minus_heard_ms, figures.highest.heard_seconds);
   }
   BASS_Free();
   return status;
